The command line tests leave part of what CommandLine promises unchecked. The file given with --character is not compared, so losing it in an interactive or snapshot run would go unnoticed. The loop over the switch table starts from the listed rows, so a switch missing from the table goes unnoticed too, although the help text is built from it. Please pin the character file in both kinds of run, --version with and without an unknown option before it, which of two unknown options is reported, one table row per documented switch, and the wording of the version and usage error texts.

The table test compares seven fields of the parsed result: mode, folder, recordFile, unknownOption, phoneHost and the two flags for a switch without its argument. CommandLine also has characterFile, which "--character FILE" fills for interactive and snapshot runs, and that field is missing from both tuples. If parse stopped filling it, the comparison would still succeed, and the user would simply not get the character they asked for.

Take the arguments "--character", "hero.glb". If a broken parse returned Mode::interactive with an empty characterFile, a row for these arguments would pass today, because the tuples hold only the interactive mode, four empty strings and two false flags. With characterFile in the comparison, the expected value is "hero.glb" and the broken result is "", so that row fails. The current parse should satisfy it, since its documented contract is to hand the file over.

I extend the existing Row rather than write a separate test for --character. The tuple then also checks that characterFile stays empty for the rows that do not mention the switch, which a separate test would not do. The new member goes last in Row, because the existing rows are initialized by position and an earlier member would shift their values. A positional row would need four empty strings and two false values before it reached the character, so the new character rows use designated initializers. The header already relies on std::span, so the program is built as C++20 and they are available.

The character rows cover the switch alone, beside --record, and with --snapshot in both orders. The snapshot rows expect the folder "out" and the file "hero.glb" together, because a snapshot run needs both values. I leave out --character as the last argument and --character beside --run-tests. CommandLine documents no flag for the first case and does not say what the field holds in the second, so an expectation there would be a guess.

Three more rows concern the runs that only print something. "--version" gives Mode::version, and it still does when "--bogus" stands before it, because an unknown option is a usage error only when nothing else claims the run. For "--Help", "--bogus" the mode is usageError and the unknown option is "--Help". That row pins two things at once: matching is exact, and the first unmatched argument is the one reported.

The loop under the comment "Every switch --help lists is understood" iterates over CommandLine::switches(). It therefore starts from the rows that exist and cannot notice one that is gone. If the --phone row disappeared, the loop would just run one time fewer. The new test goes the other way: it holds the nine documented switches, counts the rows for each and expects exactly one. It also checks whether the argument text is empty, which is how the table marks a switch that takes nothing. I do not compare the argument wording or the descriptions, because those are prose that should stay free to change.

The last test covers versionText and usageErrorText. For the version I check only the prefix "velmora ", because the full number would make the test fail at each release for no useful reason. For the usage error I pass on the option that parse found in "-v", "--bogus", "x", so the two functions are tested as they are probably used together. The text has to start with "velmora: unrecognized option '--bogus'", mention --help and stay on one line.

The one-line check needs some care. The contract says one line but does not say whether the string ends with a newline, so the test should accept both forms. Comparing text.find('\n') with text.size() - 1 does that: npos is larger than any size, a final newline gives equality, and a newline earlier in the text gives a smaller position and fails. All of these expectations rest on behaviour that CommandLine already documents, so the parser itself should need no change.

@@ -20,6 +20,7 @@
     Mode mode;
     std::string folder = "", record = "", unknown = "", phone = "";
     bool recordWithoutFile = false, phoneWithoutHost = false;  // the switch was the last argument
+    std::string character = "";
   };
   const Row rows[] = {
       {{}, Mode::interactive},
@@ -49,14 +50,25 @@
       // "--phone HOST" alongside, in either order; without a host it is noted.
       {{"--phone", "192.168.1.7", "--record", "f.pcap"}, Mode::interactive, "", "f.pcap", "", "192.168.1.7"},
       {{"--phone"}, Mode::interactive, "", "", "", "", false, true},
+      // "--character FILE" counts for an interactive run and, in either order, for a snapshot.
+      {.args = {"--character", "hero.glb"}, .mode = Mode::interactive, .character = "hero.glb"},
+      {.args = {"--character", "hero.glb", "--record", "f.pcap"},
+       .mode = Mode::interactive, .record = "f.pcap", .character = "hero.glb"},
+      {.args = {"--character", "hero.glb", "--snapshot", "out"},
+       .mode = Mode::snapshot, .folder = "out", .character = "hero.glb"},
+      {.args = {"--snapshot", "out", "--character", "hero.glb"},
+       .mode = Mode::snapshot, .folder = "out", .character = "hero.glb"},
+      {{"--version"}, Mode::version},
+      {{"--bogus", "--version"}, Mode::version},
+      {{"--Help", "--bogus"}, Mode::usageError, "", "", "--Help"},  // the first unknown one is reported
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     const auto r = CommandLine::parse(row.args);
     EXPECT_EQ(std::tuple(r.mode, r.folder, r.recordFile, r.unknownOption, r.phoneHost, r.recordWithoutFile,
-                         r.phoneWithoutHost),
+                         r.phoneWithoutHost, r.characterFile),
               std::tuple(row.mode, row.folder, row.record, row.unknown, row.phone, row.recordWithoutFile,
-                         row.phoneWithoutHost));
+                         row.phoneWithoutHost, row.character));
   }
   // Every switch --help lists is understood.
   for (const auto& s : CommandLine::switches()) {
@@ -67,5 +79,39 @@
   }
 }
 
+// The help text is built from the table, so a switch missing there would be
+// missing from --help: each has one row, which tells if an argument follows.
+TEST(CommandLine, TableHasOneRowForEachSwitch) {
+  struct Known {
+    std::string name;
+    bool takesArgument;
+  };
+  const Known known[] = {
+      {"--run-tests", false},  {"--snapshot", true}, {"--output-selftest", true},
+      {"--export-gltf", true}, {"--help", false},    {"--version", false},
+      {"--record", true},      {"--phone", true},    {"--character", true},
+  };
+  for (const Known& k : known) {
+    int rows = 0;
+    for (const auto& s : CommandLine::switches()) {
+      if (s.name != k.name) continue;
+      ++rows;
+      EXPECT_EQ(*s.argument != '\0', k.takesArgument) << k.name;
+    }
+    EXPECT_EQ(rows, 1) << k.name;
+  }
+}
+
+// Both texts start with the program's name; the usage error quotes the
+// option, points to --help and is one line (a newline may only end it).
+TEST(CommandLine, VersionAndUsageErrorTexts) {
+  EXPECT_TRUE(CommandLine::versionText().starts_with("velmora ")) << CommandLine::versionText();
+  const auto r = CommandLine::parse({"-v", "--bogus", "x"});
+  const std::string text = CommandLine::usageErrorText(r.unknownOption);
+  EXPECT_TRUE(text.starts_with("velmora: unrecognized option '--bogus'")) << text;
+  EXPECT_NE(text.find("--help"), std::string::npos) << text;
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+}
+
 }  // namespace
 }  // namespace velmora
